Disabled widgets do not look disabled. The palette gives disabled text the grey #94A3B8, but the style sheet colours every widget's text ink in every state, so a disabled plain label, text field, checked chip, table header or menu item reads as if it were still usable. Text in those disabled widgets should appear in the palette's grey, including text that is selected in a disabled field or table. Error lines should stay red, tooltips white, and the selected day of a disabled calendar white. Enabled widgets must look as they do today.

The theme already means disabled text to be grey. `lightPalette()` ends with a loop that sets `WindowText`, `Text` and `ButtonText` in the disabled group to `disabledText`, which is 0x94, 0xA3, 0xB8. The comment above that loop even explains why it has to come last. The intent is clear, but the style sheet works against it.

The cause is the first rule of the sheet, `QWidget { color: %ink; }`. It carries no state, so it matches a disabled widget just as it matches an enabled one. When a style sheet sets a text colour, Qt uses that colour instead of the one in the application palette. The grey from the loop is therefore replaced by ink on any widget the sheet colours. Only the outlined and text buttons get the grey back, because each of them has a `:disabled` rule with the literal `#94A3B8`.

Take a plain `QLabel` inside a disabled form. The palette offers #94A3B8 for its text, but the sheet's first rule matches and the label is drawn in #0F172A. With a rule for `QWidget:disabled`, the same label gets #94A3B8. Once it is enabled again, that rule stops matching and the label returns to #0F172A.

Removing the `QWidget` colour and relying on the palette would be the shortest route, but I do not want it. That rule fixes the text colour of everything the sheet touches, including widgets for which Fusion might choose another role. Taking it away could alter enabled widgets, which have to stay as they are. Adding rules that apply only in the disabled state leaves enabled widgets out of the matter.

A single `QWidget:disabled` rule is not enough, because selector weight decides between competing rules. In Qt a pseudo state weighs as much as a property, so `QWidget:disabled` beats a rule that names only a type. It does not beat `QPushButton[kind="chip"]:checked`, which has a property as well as a state. Header sections and menu items are sub-controls, so a rule for the widget itself does not address them. I therefore name the labels with their own colour, the chips, the header sections and the menu items explicitly, together with their disabled state.

Order matters as well. A checked chip that is disabled matches both the `:checked` rule and the new `:disabled` rule, and the two have equal weight. The later rule wins, so the disabled rules have to follow the rest of the sheet. Today such a chip shows indigo text, #4F46E5. Afterwards its text is #94A3B8, while its background and border still show that it is checked. The same reasoning covers a menu item that is both selected and disabled. This is why I keep these rules in a builder of their own, `disabledRules()`, and append its result to the main sheet: a rule added to the main sheet later cannot end up behind them by accident.

Selected text needs separate treatment, because it is drawn with `selection-color` and not with `color`. Without a rule for it, a disabled table would show grey cells around a selected row that is still ink. The line edit, the plain text edit, the bare combo box and the table therefore get a disabled `selection-color` in the same grey. I leave `selection-background-color` alone, so the selection itself remains recognisable.

Some colours must not follow the general rule. An error line under a disabled field still has something to say, so `fieldError` keeps `%red`. A tooltip can belong to a disabled widget, and grey on the ink background would be harder to read than white, so I restate white for it. The calendar is the less obvious case. Its day view is a table view, so the new table rule would turn the selected day grey on indigo. A rule for `QCalendarWidget QAbstractItemView:disabled` names one more type, so it outweighs `QTableView:disabled` and keeps that day white. It sets only `selection-color`, so the paler text colour the calendar already uses for its disabled view is unaffected.

The grey should have one source. `disabledText` is local to `lightPalette()` today, and the sheet repeats its value as a literal for two kinds of button. I move the constant to the anonymous namespace and add a `%disabledText` mark for the sheet. `hex(disabledText)` gives "#94A3B8", which is exactly the literal that the outlined and text buttons contain now, so those two rules produce the same text as before. No other mark is a prefix of `%disabledText`, so its replacement can stand at the start of the chain. The disabled rules have to be appended before the replacements run, otherwise their marks would remain in the sheet as plain text.

Nothing changes for callers. `AppTheme::light()` still returns the same three parts, and both applications install them through `apply()`. One UI test puts `AppTheme::light().styleSheet` directly on a form, so it receives the disabled rules too. They set only colours, no font sizes or padding, so they should not affect a layout check there. Widgets that set a style sheet of their own probably keep their colours, since Qt gives a widget's own sheet precedence over the application's.

A test should apply the theme, polish a disabled `QLabel` and expect #94A3B8 from its palette for the disabled group, with #0F172A still in the active group. It should do the same for a label with a `textStyle` property and for a checked chip, because those cover the questions of weight and order. A disabled `fieldError` label should still give #EF4444. Finally, the built sheet should contain no percent sign, which would catch a mark that is never replaced.

The comments need the same care as the rules. The introduction at the top already says that a colour role changed in the palette usually needs the same change in the sheet, and the disabled state is a case where that was missed. I extend it there, and mention the counterpart beside the palette loop and above the first rule. Whoever adds a rule with its own text colour then knows that it may also need a disabled entry.

@@ -4,7 +4,9 @@
  * colours directly, while the sheet holds %name marks that are swapped for hex codes when it is
  * built. light() runs the three builders and apply() hands their results to Qt. The palette serves
  * whatever the sheet has no rule for, so a colour role changed in one usually needs the same
- * change in the other.
+ * change in the other. The disabled state is a case of this: the sheet gives every widget a text
+ * colour, which hides the grey in the palette's disabled group, so the sheet has disabled rules of
+ * its own that use the same grey.
  */
 #include "shared/theme/app_theme.h"
 
@@ -21,12 +23,15 @@
 // Gives the form that the style sheet reads: red (0xEF, 0x44, 0x44) becomes "#EF4444". HexRgb
 // leaves out the alpha channel, so a colour made by withOpacity() would come out opaque here.
 QString hex(const QColor& colour) { return colour.name(QColor::HexRgb).toUpper(); }
+
+// The grey of text in disabled widgets. The palette takes it directly and the style sheet through
+// the mark %disabledText, so that both show the disabled state alike.
+const QColor disabledText(0x94, 0xA3, 0xB8);
 
 // Each setColor() call without a group sets the role for the active, inactive and disabled groups
 // together, so a window that loses the focus keeps its colours.
 QPalette lightPalette() {
     QPalette palette;
-    const QColor disabledText(0x94, 0xA3, 0xB8);
     palette.setColor(QPalette::Window, page);
     palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Base, surface);
@@ -47,7 +52,8 @@
     palette.setColor(QPalette::Dark, slate);
     palette.setColor(QPalette::Shadow, withOpacity(ink, 0.2));
     // Has to follow the calls above: setting one of these roles for all groups afterwards would
-    // overwrite the disabled grey with ink again.
+    // overwrite the disabled grey with ink again. A widget whose text colour comes from the style
+    // sheet does not use these entries; disabledRules() gives it the same grey.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, disabledText);
     return palette;
@@ -67,6 +73,40 @@
     return font;
 }
 
+// The text colours of disabled widgets, which buildStyleSheet() appends to its own rules. The first
+// rule there sets ink for every state, so without these a disabled widget reads like an enabled one.
+//
+// A state such as :disabled weighs as much as a property in a selector. QWidget:disabled therefore
+// beats the rules that name only a type. Labels, chips, header sections and menu items can take
+// their colour from rules it does not reach or outweigh, so they are named as well; a new rule with
+// a text colour of its own may need an entry here too. Where the weight is equal, as between a
+// checked and a disabled chip or a selected and a disabled menu item, the later rule wins, so this
+// part has to stay at the end of the sheet.
+//
+// The last three rules keep colours that must not turn grey: an error line stays red, a tooltip of
+// a disabled widget stays white on ink, and the selected day of a disabled calendar, whose view is
+// a QTableView too, stays white on indigo.
+QString disabledRules() {
+    return R"(
+QWidget:disabled,
+QLabel[textStyle]:disabled,
+QLabel[fieldLabel="true"]:disabled,
+QLabel[affix="true"]:disabled,
+QPushButton[kind="chip"]:disabled,
+QHeaderView::section:disabled,
+QMenu::item:disabled { color: %disabledText; }
+
+QLineEdit:disabled,
+QPlainTextEdit:disabled,
+QComboBox[bare="true"]:disabled,
+QTableView:disabled { selection-color: %disabledText; }
+
+QLabel[fieldError="true"]:disabled { color: %red; }
+QToolTip:disabled { color: white; }
+QCalendarWidget QAbstractItemView:disabled { selection-color: white; }
+)";
+}
+
 // Many rules match on dynamic properties, which Qt evaluates when a widget is polished. Setting
 // such a property before the first show is enough; a change after that needs unpolish() and
 // polish(), as in setTextStyle() and AppCard::setTapAction().
@@ -75,6 +115,8 @@
     // with QMainWindow, then the surface colour from the next rule. The literal codes, such as the
     // hover and pressed shades of the filled button, are not tied to AppColors and have to be
     // changed by hand when the base colour changes.
+    // The first rule has no state, so it colours disabled widgets ink as well; the rules from
+    // disabledRules(), appended below, turn their text grey again.
     const QString sheet = R"(
 QWidget { color: %ink; }
 QMainWindow, QDialog, QWidget[page="true"] { background: %page; }
@@ -105,10 +147,10 @@
 QPushButton[kind="filled"][danger="true"]:disabled { background: #FCA5A5; }
 QPushButton[kind="outlined"] { background: %surface; color: %indigo; border: 1px solid %border; }
 QPushButton[kind="outlined"]:hover { background: %indigoTint; }
-QPushButton[kind="outlined"]:disabled { color: #94A3B8; }
+QPushButton[kind="outlined"]:disabled { color: %disabledText; }
 QPushButton[kind="text"] { background: transparent; color: %indigo; border: none; padding: 10px 14px; }
 QPushButton[kind="text"]:hover { background: %indigoTint; }
-QPushButton[kind="text"]:disabled { color: #94A3B8; }
+QPushButton[kind="text"]:disabled { color: %disabledText; }
 QPushButton[kind="icon"] { background: transparent; border: none; padding: 6px; border-radius: 18px; }
 QPushButton[kind="icon"]:hover { background: %band; }
 QPushButton[kind="fieldIcon"] { background: transparent; border: none; padding: 0px; border-radius: 10px; }
@@ -155,13 +197,15 @@
     selection-color: white; outline: none; }
 QCalendarWidget QAbstractItemView:disabled { color: #CBD5E1; }
 )";
-    QString result = sheet;
+    // Joined before the replacements, since the disabled rules contain marks too.
+    QString result = sheet + disabledRules();
     // Order matters where one mark begins another: %indigoTint goes before %indigo, since the
     // other way round it would turn into "#4F46E5Tint" and spoil its rule. A new mark that starts
     // with an existing name must likewise be replaced ahead of it. The hex codes contain no
     // percent sign, so a later pass cannot alter an earlier result. A mark without a replacement
     // here would stay in the sheet as plain text.
-    result.replace("%ink", hex(ink))
+    result.replace("%disabledText", hex(disabledText))
+        .replace("%ink", hex(ink))
         .replace("%page", hex(page))
         .replace("%surface", hex(surface))
         .replace("%slate", hex(slate))
